The large-size test proves that AesEncrypt produces the right text for its largest input, but nothing there reads that text back. Extend it to check that AesDecrypt recovers the full input from this longest text, so a size fault on the decrypting side shows up too.

The test encrypts `kLargest` zero bytes, asserts that the text has `kLargestText` characters, and compares it with OpenSSL's own result through `first_difference`. It ends there. The encrypting side is therefore pinned at its limit, while the opposite direction is not exercised on that text. The public header says that `AesDecrypt` takes the text's length as an int and needs an output buffer of `AesDecryptSize` bytes. It names no smaller limit, so the longest text that `AesEncrypt` can return should decrypt.

This length is worth checking because size arithmetic can go wrong there. For an input of 1,610,612,719 bytes, the text has 2,147,483,628 characters, just under the int maximum. A decoder that multiplied that length by 3 before dividing by 4 would overflow an int, and a short text would never reveal it. Under the present lines such a fault passes unnoticed. Under the new lines the same text must give a return value of 0, a `plain_len` of 1,610,612,719 and bytes that are all zero.

I extend the existing test instead of writing a separate one, because the text is already in hand and a second test would have to encrypt 1.5 GiB again. `heap_bytes` gives a buffer of exactly `AesDecryptSize(length_of(text))` bytes, here 1,610,612,737, without filling it first. The mapped zero pages serve as the expected plaintext, so the comparison needs no second large buffer. The return value and the length are asserted before the `memcmp`, because after a failed call the buffer may hold bytes that were never written. `plain_len` starts at -1, so a call that leaves it alone cannot look correct.

The cost is memory and time. The text and the output buffer are alive together, about 3.5 GiB, which is close to the peak that the opening comment already gives for encryption. Whether `AesDecrypt` allocates another large buffer internally still has to be checked; the header's buffer size suggests that it probably decodes into `pOut`. The opening comment describes both the test's purpose and its memory use, so it has to cover the decryption as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // AesEncrypt's size limit, at its exact place: the largest input whose Base64 text fits in an
-// int (1,610,612,719 bytes) encrypts to the right text, and one byte more is refused.
-// Memory: the input is mapped zero pages, which take no memory of their own, but the call
-// holds the 1.5 GiB ciphertext and its 2 GiB Base64 text at once, about 3.6 GiB at its peak;
+// int (1,610,612,719 bytes) encrypts to the right text, which AesDecrypt turns back into that
+// input, and one byte more is refused.
+// Memory: the input is mapped zero pages, which take no memory of their own, but the
+// encryption holds the 1.5 GiB ciphertext and its 2 GiB Base64 text at once, about 3.6 GiB at
+// its peak, and the decryption needs that text and a 1.5 GiB output buffer together;
 // the check of the text against OpenSSL's own cipher and encoder works in 4 MiB pieces.
 // A program and CTest label ("large") of its own, so that the sanitizer, valgrind and
 // coverage stages can leave it out: it runs once, in the ci suite.
@@ -83,6 +85,15 @@
   unsigned char key[16] = {};
   std::memcpy(key, key_text, std::strlen(key_text));
   EXPECT_EQ(text.size(), first_difference(text, zeros.data(), kLargest, key, kFixedIv));
+
+  // The way back: AesDecrypt reads the longest text that AesEncrypt returns.
+  const auto plain = heap_bytes(ks::AesDecryptSize(length_of(text)));
+  int plain_len = -1;
+  ASSERT_EQ(0, ks::AesDecrypt(bytes_of(text), length_of(text), bytes_of(key_text), plain.get(),
+                              &plain_len));
+  ASSERT_EQ(kLargest, plain_len);
+  EXPECT_EQ(0, std::memcmp(plain.get(), zeros.data(), static_cast<std::size_t>(kLargest)))
+      << "the decrypted bytes are not the input's zeros";
 }
 
 }  // namespace
